When starting a program fails on Unix, the outcome can blame the wrong thing. A bare name that is on the search path may be reported as not found, and a relative path is checked in the wrong folder. The result should say not found only if the program is missing from where the start looks for it, so that callers can tell a missing program from a failed start.

When `process.startDetached()` returns false, the present code chooses between `Result::NotFound` and `Result::FailedToStart` by asking `QFileInfo::exists(program)`. That call resolves anything but an absolute path against the current directory of our own process. The start itself looks elsewhere: `QProcess` searches the search path for a name without a slash, and a relative path with a slash is resolved after the child has changed to `workingFolder`. So the check is right for absolute paths, but for the other two forms it tests a file that has little to do with the start.

Take `program` as `sh` and `workingFolder` as `/no/such/folder`, with no entry called `sh` in our current directory. The start fails because of the folder, yet `QFileInfo::exists("sh")` is false and the outcome is `NotFound`, although the shell is installed. With the new check the search path yields `sh`, so the outcome is `FailedToStart`, and `errorString()` still carries what the system said. The error also runs the other way. If `viewer` is not on the search path but our current directory holds a folder of that name, the present code says `FailedToStart`, and the new code says `NotFound`.

I put the question into a small function in front of `DetachedProcesses` that takes both the program and the working folder. A name without a slash goes to `QStandardPaths::findExecutable`. Anything else goes through `QDir(workingFolder).filePath(program)`, which returns an absolute path untouched and joins a relative one to the folder. For `bin/viewer` in `/opt/deck`, the file tested becomes `/opt/deck/bin/viewer`, whereas today it is `bin/viewer` under our own current directory. Resolving the name before the start and refusing early would be the other option. However, it would alter starts that work today, and the file could still vanish in between, so I only correct how a failure is classified.

Some edges need care. An empty `workingFolder` makes `QDir` stand for the current directory, which is also where the child would then run. A path to a file that exists but may not be executed still counts as present, so it stays `FailedToStart`. A bare name counts only when the search path holds an executable, because that is what the start needs. If the working folder is missing and the program is a relative path into it, the answer is `NotFound`, which is fair since no program is there either. The condition on `process.error()` stays as it is.

The program's own presentation start probably passes an absolute path, because it looks names up through `findExecutable` first, and absolute paths get the same result as before. The interface accepts any program text, though, so the distinction should hold for every form. A test should pin `sh` with a missing working folder as `FailedToStart`, an unknown bare name as `NotFound`, and a non-executable file named relative to a temporary working folder as `FailedToStart`. That last case must run with a current directory other than the temporary folder, or it would pass under the old check too.

@@ -27,6 +27,22 @@
     }
 };
 
+// Whether the program named for a start is there at all. It is looked for
+// where the start itself looks, which need not be this process's current
+// folder: a bare name on the search path, a relative path in the working
+// folder of the new process, an absolute path just where it says.
+//
+// A path to a file that cannot be run still counts as there; a bare name
+// counts only when the search path holds an executable of that name.
+bool IsProgramThere(const QString &program, const QString &workingFolder)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    // filePath leaves an absolute path alone, and an empty working folder
+    // stands for the current one.
+    return QFileInfo::exists(QDir(workingFolder).filePath(program));
+}
+
 class DetachedProcesses : public ProcessStarter
 {
 public:
@@ -51,9 +67,12 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         if (!process.startDetached()) {
-            const Result result = process.error() == QProcess::FailedToStart && !QFileInfo::exists(program)
-                                      ? Result::NotFound
-                                      : Result::FailedToStart;
+            // NotFound speaks of the program alone. When the program is there
+            // and something else is in the way, such as a missing working
+            // folder, the start has failed.
+            const bool missing = process.error() == QProcess::FailedToStart
+                                 && !IsProgramThere(program, workingFolder);
+            const Result result = missing ? Result::NotFound : Result::FailedToStart;
             return {result, process.errorString()};
         }
         return {Result::Started, QString()};
